The model table is kept by hand, and its consistency rests on comments alone. Each row gives its series twice, once inside the key and once in the second column. The number of models per series stands only in comments. A mistyped series, a repeated or skipped product, the wrong vendor, a missing row or a flag meant for another series still compiles and quietly gives a scanner the wrong rules. I want such a table to fail the build with a message that names the kind of mistake. The rows, their order and the table size must stay as they are.

The table is a flat array in which each row carries a key, a series and a set of flags. The series appears twice in every row, as the first argument of CDC_PRODUCT and again in the second column. The comment above the array says so itself: a new row must state it in both places. Nothing compares the two, so the rule holds only as long as whoever adds a row remembers it.

The model counts are in a similar state. Each block starts with a comment such as "series 7: 7 models", and the comment above cdcModelTableSize adds the same eight numbers up to 125. The compiler reads neither. If a row disappears, cdcModelTableSize follows the array down to 124 and both comments simply become wrong.

These mistakes matter because they are silent. The header says that a key not in the table is series 0 with no flags, so a mistyped key does not produce an error at run time. The scanner just runs without its model rules. A wrong second column is no better, because the model then gets the rules of another series.

Take the second row of series 7, which has the key 0xF0000702, series 7 and no flags. Suppose someone copies a row and leaves a 9 in the second column. Under the present lines this compiles, and the entry says series 9 for a product numbered in series 7. Under the new lines the key check passes for that row, but the series check compares 9 with the 7 that the block demands, and the build stops with the message about the series column.

A second example is the last row of series 9. If CDC_PRODUCT(9, 3) is typed as CDC_PRODUCT(9, 2), the table still has 125 rows and still compiles, but 0xF0000902 stands in it twice and 0xF0000903 not at all. With the new checks the third row of that block is expected to have the key 0xF0000903, so the key check fails. The same check catches a series 6 row built with kVendor, because its first row must be 0xF0060601 and not 0xF0000601.

The way I choose is to write the intended shape down once, as kSeriesShape, and to compare the whole table with it in static_assert. One line per series gives the vendor, the number of models and the flags its rows may carry. The block comments then only need to name the series, since a count repeated there could go stale again. The sum in the comment above cdcModelTableSize goes for the same reason.

An obvious alternative is a helper that builds a whole row from series, index and flags, so that the series is typed once. That would remove the mismatch between the two columns, but it would touch all 125 rows and would still accept a repeated index, a missing row or a flag in the wrong block. Checking the finished array covers those cases too and leaves every row exactly as it stands. A check at start-up would be weaker, because it would need someone to run the program and a decision about what to do on failure.

Demanding the exact key for each position also settles uniqueness without comparing every pair of rows. The series in kSeriesShape must strictly ascend and stay within 1 to 255, and the models of a series must number from 1 to 255. Within those limits, (series << 8) | index gives a different product for every position, so a table that passes has no repeated key. Starting the comparison from a previous series of 0 also keeps series 0 free for unknown models.

For static_assert to read the rows, the array has to be constexpr instead of const. Its element type is the same for any reader, and because the included header has already declared cdcModelTable as extern, the definition keeps external linkage under the language rules. The one thing I would still check is Visual C++, if the program is built with it, since that compiler has a conformance switch for the linkage of constexpr variables.

I write the checks as single-return constexpr functions with recursion instead of loops. That form is valid from C++11 on, so it asks for no newer language level than constexpr itself. Recursion depth stays modest because cdcTableOk walks the blocks and cdcBlockOk walks the rows inside one block. The longest block has 25 rows, and even a block at the limit of 255 remains below the usual compiler limit of 512 nested calls.

The key, series and flag checks share the same walk and differ only in a small function passed to it. I keep them as three separate assertions so that the message tells which column is wrong. The count is compared before them. If the table is shorter than the shape, the row walk would read past the end, which is not a constant expression, so the build fails there as well, and the count message explains why.

The flag check is a mask, not a list of exact flags per row. Series 6 may carry CDC_MODEL_FORCE_BG_CHR and CDC_MODEL_FORCE_BG_LUM, series 7 may carry CDC_MODEL_NO_TOP_CORNER, and series 4 may carry nothing. A row without flags always passes, and so does a row with several permitted flags, because the field is meant to hold several. Which model inside a series has the flag therefore remains a matter for the row itself. Repeating that in kSeriesShape would only create a second copy of the table.

The cost is that adding a model now takes two edits, the row and its count in kSeriesShape. I accept that because the compiler asks for the second one if it is forgotten. The comment that promises no second edit would become false, so it has to change, and so does the remark that the series column is simply written out by hand. The rows stay grouped by series and not sorted by key, so the warning about searches that rely on ascending keys stays too.

No new test file is needed for the checks, since every build evaluates them. What a runtime test could usefully pin down is that nothing has moved for callers: cdcModelTableSize is 125, the first row is 0xF0000101 with series 1 and CDC_MODEL_FORCE_HORIZONTAL, and the series 6 rows still stand between series 5 and series 7. To try the assertions themselves, I would break one row at a time by hand, once for each message, and see that the build stops.

@@ -9,7 +9,8 @@
  * kVendor for the vendor of all other models, and products are numbered
  * (series << 8) | index. The shape (models per series, which entries carry
  * which flag) is the shipped one; a build for real hardware replaces this
- * file with the real identifiers.
+ * file with the real identifiers. The shape is written down once, in
+ * kSeriesShape, and a table that departs from it does not compile.
  */
 #include "cropdeskew/cdcmodel.h"
 
@@ -38,16 +39,82 @@
   return (static_cast<uint32_t>(vid) << 16) | pid;
 }
 
+// What the block of rows of one series has to look like.
+struct CDCSeriesShape {
+  int series;
+  uint16_t vendor;
+  int models;      /* rows of the block; their indexes run from 1 up to this */
+  uint32_t flags;  /* CDC_MODEL_* that rows of the block may carry */
+};
+
+// One line per block, in the order of the blocks in the table. A new model needs its row there and
+// a higher count here; the static_asserts below the table fail while only one of the two is done.
+constexpr CDCSeriesShape kSeriesShape[] = {
+    {1, kVendor, 25, CDC_MODEL_FORCE_HORIZONTAL},
+    {2, kVendor, 24, CDC_MODEL_FORCE_HORIZONTAL},
+    {4, kVendor, 24, 0},
+    {5, kVendor, 14, 0},
+    {6, kVendorS6, 6, CDC_MODEL_FORCE_BG_CHR | CDC_MODEL_FORCE_BG_LUM},
+    {7, kVendor, 7, CDC_MODEL_NO_TOP_CORNER},
+    {9, kVendor, 3, 0},
+    {10, kVendor, 22, CDC_MODEL_WIDE_SIDE_RANGE},
+};
+constexpr int kSeriesCount = static_cast<int>(sizeof(kSeriesShape) / sizeof(kSeriesShape[0]));
+
+// Whether the shape itself is usable, from the given block on. Ascending series and indexes that
+// fit in eight bits give every row a product of its own, so a table that matches the shape cannot
+// hold a key twice. Series 0 is left out because it stands for a model that is not in the table.
+constexpr bool cdcShapeOk(int block, int previousSeries) {
+  return block == kSeriesCount ||
+         (kSeriesShape[block].series > previousSeries && kSeriesShape[block].series <= 255 &&
+          kSeriesShape[block].models >= 1 && kSeriesShape[block].models <= 255 &&
+          cdcShapeOk(block + 1, kSeriesShape[block].series));
+}
+
+// Rows that the shape asks for, from the given block on.
+constexpr int cdcShapeRows(int block) {
+  return block == kSeriesCount ? 0 : kSeriesShape[block].models + cdcShapeRows(block + 1);
+}
+
+// One check per column of a row, so that a failed build tells which column is wrong. The index is
+// the place of the row in its block, counted from 1.
+using CDCRowCheck = bool (*)(const CDCModelEntry&, const CDCSeriesShape&, int);
+
+constexpr bool cdcRowKeyOk(const CDCModelEntry& entry, const CDCSeriesShape& shape, int index) {
+  return entry.key == CDC_KEY(shape.vendor, CDC_PRODUCT(shape.series, index));
+}
+constexpr bool cdcRowSeriesOk(const CDCModelEntry& entry, const CDCSeriesShape& shape, int) {
+  return entry.series == shape.series;
+}
+constexpr bool cdcRowFlagsOk(const CDCModelEntry& entry, const CDCSeriesShape& shape, int) {
+  return (entry.flags & ~shape.flags) == 0;
+}
+
+// Applies a check to the rows of one block, from the given index on; row is the row of that index.
+constexpr bool cdcBlockOk(CDCRowCheck check, const CDCModelEntry* row, const CDCSeriesShape& shape,
+                          int index) {
+  return index > shape.models ||
+         (check(*row, shape, index) && cdcBlockOk(check, row + 1, shape, index + 1));
+}
+
+// Applies a check to every block, from the given one on; row is the first row of that block.
+constexpr bool cdcTableOk(CDCRowCheck check, const CDCModelEntry* row, int block) {
+  return block == kSeriesCount ||
+         (cdcBlockOk(check, row, kSeriesShape[block], 1) &&
+          cdcTableOk(check, row + kSeriesShape[block].models, block + 1));
+}
+
 }  // namespace
 
 // Rows are grouped by series, not sorted by key: the series 6 keys start with 0xF006 and stand
 // before the series 7 keys, which start with 0xF000. A search that relies on ascending keys would
 // therefore miss rows. Keys are unique, and there is no end marker, so a reader must stop at
-// cdcModelTableSize. The series in the second column is written out by hand and is not taken from
-// the key, so a new row must state it in both places. Each row here carries at most one flag,
-// though the field can hold several ORed together.
-const CDCModelEntry cdcModelTable[] = {
-    /* series 1: 25 models */
+// cdcModelTableSize. A row states its series twice, in the key and in the second column; both are
+// checked against kSeriesShape below. Each row here carries at most one flag, though the field can
+// hold several ORed together. The array is constexpr so that the checks can read it; the extern
+// declaration in the header gives it external linkage.
+constexpr CDCModelEntry cdcModelTable[] = {
+    /* series 1 */
     {CDC_KEY(kVendor, CDC_PRODUCT(1, 1)), 1, CDC_MODEL_FORCE_HORIZONTAL},
     {CDC_KEY(kVendor, CDC_PRODUCT(1, 2)), 1, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(1, 3)), 1, 0},
@@ -73,7 +140,7 @@
     {CDC_KEY(kVendor, CDC_PRODUCT(1, 23)), 1, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(1, 24)), 1, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(1, 25)), 1, 0},
-    /* series 2: 24 models */
+    /* series 2 */
     {CDC_KEY(kVendor, CDC_PRODUCT(2, 1)), 2, CDC_MODEL_FORCE_HORIZONTAL},
     {CDC_KEY(kVendor, CDC_PRODUCT(2, 2)), 2, CDC_MODEL_FORCE_HORIZONTAL},
     {CDC_KEY(kVendor, CDC_PRODUCT(2, 3)), 2, 0},
@@ -98,7 +165,7 @@
     {CDC_KEY(kVendor, CDC_PRODUCT(2, 22)), 2, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(2, 23)), 2, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(2, 24)), 2, 0},
-    /* series 4: 24 models */
+    /* series 4 */
     {CDC_KEY(kVendor, CDC_PRODUCT(4, 1)), 4, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(4, 2)), 4, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(4, 3)), 4, 0},
@@ -123,7 +190,7 @@
     {CDC_KEY(kVendor, CDC_PRODUCT(4, 22)), 4, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(4, 23)), 4, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(4, 24)), 4, 0},
-    /* series 5: 14 models */
+    /* series 5 */
     {CDC_KEY(kVendor, CDC_PRODUCT(5, 1)), 5, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(5, 2)), 5, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(5, 3)), 5, 0},
@@ -138,14 +205,14 @@
     {CDC_KEY(kVendor, CDC_PRODUCT(5, 12)), 5, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(5, 13)), 5, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(5, 14)), 5, 0},
-    /* series 6: 6 models */
+    /* series 6 */
     {CDC_KEY(kVendorS6, CDC_PRODUCT(6, 1)), 6, CDC_MODEL_FORCE_BG_CHR},
     {CDC_KEY(kVendorS6, CDC_PRODUCT(6, 2)), 6, CDC_MODEL_FORCE_BG_CHR},
     {CDC_KEY(kVendorS6, CDC_PRODUCT(6, 3)), 6, CDC_MODEL_FORCE_BG_CHR},
     {CDC_KEY(kVendorS6, CDC_PRODUCT(6, 4)), 6, CDC_MODEL_FORCE_BG_LUM},
     {CDC_KEY(kVendorS6, CDC_PRODUCT(6, 5)), 6, CDC_MODEL_FORCE_BG_LUM},
     {CDC_KEY(kVendorS6, CDC_PRODUCT(6, 6)), 6, CDC_MODEL_FORCE_BG_LUM},
-    /* series 7: 7 models */
+    /* series 7 */
     {CDC_KEY(kVendor, CDC_PRODUCT(7, 1)), 7, CDC_MODEL_NO_TOP_CORNER},
     {CDC_KEY(kVendor, CDC_PRODUCT(7, 2)), 7, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(7, 3)), 7, 0},
@@ -153,11 +220,11 @@
     {CDC_KEY(kVendor, CDC_PRODUCT(7, 5)), 7, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(7, 6)), 7, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(7, 7)), 7, 0},
-    /* series 9: 3 models */
+    /* series 9 */
     {CDC_KEY(kVendor, CDC_PRODUCT(9, 1)), 9, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(9, 2)), 9, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(9, 3)), 9, 0},
-    /* series 10: 22 models */
+    /* series 10 */
     {CDC_KEY(kVendor, CDC_PRODUCT(10, 1)), 10, CDC_MODEL_WIDE_SIDE_RANGE},
     {CDC_KEY(kVendor, CDC_PRODUCT(10, 2)), 10, 0},
     {CDC_KEY(kVendor, CDC_PRODUCT(10, 3)), 10, 0},
@@ -182,10 +249,23 @@
     {CDC_KEY(kVendor, CDC_PRODUCT(10, 22)), 10, 0},
 };
 
-// Counted from the array itself, so a row added or removed needs no second edit; the rows above
-// give 25 + 24 + 24 + 14 + 6 + 7 + 3 + 22 = 125. The count has to be taken in this file, because
-// the header declares the array without a length and sizeof cannot be applied to it there.
+// Counted from the array itself and compared below with the models that kSeriesShape asks for. The
+// count has to be taken in this file, because the header declares the array without a length and
+// sizeof cannot be applied to it there.
 const int cdcModelTableSize = static_cast<int>(sizeof(cdcModelTable) / sizeof(cdcModelTable[0]));
+
+// The table against its shape. The count comes first: with too few rows the later checks would run
+// past the end of the array, which the compiler reports less clearly.
+static_assert(cdcShapeOk(0, 0),
+              "kSeriesShape: series must ascend within 1..255 and have 1..255 models each");
+static_assert(cdcModelTableSize == cdcShapeRows(0),
+              "cdcModelTable: the number of rows differs from kSeriesShape");
+static_assert(cdcTableOk(cdcRowKeyOk, cdcModelTable, 0),
+              "cdcModelTable: a key has the wrong vendor or product for its place");
+static_assert(cdcTableOk(cdcRowSeriesOk, cdcModelTable, 0),
+              "cdcModelTable: a series column differs from the series of its block");
+static_assert(cdcTableOk(cdcRowFlagsOk, cdcModelTable, 0),
+              "cdcModelTable: a row carries a flag that its series does not use");
 
 // Tied to the constant used by the series 6 rows, so the carrier-sheet rule and those keys cannot
 // drift apart. It holds a vendor number alone, so a rule that compares against it also covers
